Opening and closing a register settle the server's answer in two different ways. The open path sorts the answer with the shared outcome rule. The close path has its own chain of conditions in another order, and both paths have a separate branch for a call that raises. A change to how answers are judged can therefore reach one operation and miss the other, leaving the till with a wrong drawer state. Make both operations judge answers by the same rule and handle a raised call through it. Stored states, error keys and server requests must stay exactly as they are.

The question both register operations answer is the same: a pending state is stored, a request goes out, and something comes back that has to become the next stored state. openDrawer hands that to applyOpenResult, which switches on outcomeOf. closeDrawer does not. It tests isConfirmedClose, then result.isRejection(), then result.ok || result.conflict, and leaves the rest to a final else, all inside the lambda that also sends the request.

The two forms agree today, but only because of a detail elsewhere. outcomeOf is documented to judge in the order confirmed, contradicted, refused, waiting, while closeDrawer asks about a rejection before it asks about a contradiction. This gives the same result because isRejection is documented to cover failed answers that are not a conflict, so an answer cannot satisfy both tests. If someone adjusts outcomeOf, the close path silently keeps the old meaning.

There is a second split. When openRegister or closeRegister raises, the catch block persists its own copy of the waiting state and returns early. That is the waiting outcome again, written by hand with the same error key that the normal waiting branch uses as its fallback. So the waiting rule for a register change exists four times: once for a raised call and once for an undecided answer, in each of the two operations.

I want closeDrawer to switch on outcomeOf as applyOpenResult does. The replays of unsettled changes are also described in terms of that outcome ladder, so the first attempt at closing is the odd one out. With a switch over ChangeOutcome, a new enumerator would probably also draw a compiler warning in both operations, which an if chain can never do.

Alongside that, I separate what an outcome turns the state into from the act of storing it. Small functions in an unnamed namespace take the pending state and the answer and return the state to persist: openConfirmed, closeConfirmed, changeRefused, changeContradicted and changeWaiting. The last three are shared by opening and closing, because the only differences are the error key and the state they start from, and the caller passes both.

I considered a private closing counterpart of applyOpenResult. That would need a new member in the class declaration, and the closing outcome does not need one: no case of it awaits anything, so once the states are built elsewhere the switch is short enough to stay in the lambda. I also considered one general settle function taking callbacks for each outcome. For two callers, one of which has to co_await resolveOpenConflict in its contradicted case, that costs more indirection than it saves.

For a raised call, I let result keep its default value and fall through to the normal judging. A default ShiftDrawerApiResult has ok, conflict and refused all false, no status code and no message. That is an answer in which the server said nothing, which is exactly what an exception tells us. outcomeOf treats no reply as waiting, and waitingError gives the fallback key when there is no 401 and no message. The one assumption is that isConfirmedOpen and isConfirmedClose reject a result that is not ok; they probably do, since such a result has only an empty object, but it is worth checking.

Take a close with a count of 120.50 where closeRegister raises. Under the present code the catch block stores pendingClose with lastError register_close_pending and returns. Under the new code result stays empty, the switch reaches ChangeOutcome::waiting, and changeWaiting stores the same pending state with the same key. The drawer keeps its payload both times, because nothing in either path clears it.

Now take the same close answered with a conflict and no message. At present isConfirmedClose is false, isRejection is false, and the third branch stores DrawerStatus::conflict with register_close_identity_conflict. Afterwards the contradicted case does that through changeContradicted, with the same fallback text. If the answer has a message, value_or takes the message in both versions. A contradicted close still makes no look-up with currentRegister, and I keep the remark that says so beside that case.

The refused close needs care, because it mixes two sources. The drawer has to go back to the state before the attempt, yet the cashier's count must remain. I give changeRefused a copy of earlier with countedCash set to amount. Splitting this into two copyWith calls is safe: the first names no error, and the second names lastError together with rejectionReason, so the final pair is exactly what the single call sets now. A refused open passes fallback unchanged, so the attempt's local id, opening cash and payload still disappear together.

In the confirmed close, the present code falls back to the local variables at and amount when the server gives no usable closed_at or closing_amount. closeConfirmed falls back to pending.registerClosedAt and pending.countedCash instead. Those are the same values, since pending is built from at and amount just before the request, and it keeps the function down to three arguments. With no usable closing_amount, a count of 120.50 therefore still ends as 120.50. openConfirmed already has this shape for the opening time, so the two read alike.

The check time stays an argument, because the functions have no access to the clock. Among the outcome cases themselves, now() is called only in the confirmed one, as before, so a refused or waiting answer does not start reading the clock.

resolveOpenConflict gets the same treatment for its query. It wraps the answer in a std::optional only so that a raised call can reset it, and then tests both the optional and ok. An empty ShiftDrawerApiResult has ok false, so one test is enough and the raised query still ends in the stored conflict. The text of that conflict must keep coming from the first answer, the one that contradicted the opening, so I pass result and not answer to changeContradicted. The summary at the top of the file says that closeDrawer judges its own answer, and I correct that too.

Nothing should look different to the controller or to recovery, so the existing register and recovery scenarios should hold as they are. What I would pin down is a table over both operations: confirmed, contradicted with and without a message, refused with a reason, a 401, a server error and a raised call, comparing the whole stored state. The most valuable rows are the raised call for each operation, because that path now runs through the shared rule, and the refused close, which must end open with the count kept. A confirmed close without closed_at and closing_amount deserves a row as well, since its fallback values now come from the pending state.

@@ -3,9 +3,11 @@
  * box, so that a failed request leaves a waiting state behind. initialize has to run first,
  * because it sets the identity_ and state_ that the register operations rely on. openDrawer and
  * closeDrawer go through serial: they copy the state, check their guards, persist a pending state,
- * send its payload and persist what the answer amounts to. An open answer is judged in
- * applyOpenResult, and a contradicted one goes on to resolveOpenConflict and perhaps adopt, while
- * closeDrawer judges its own answer. registerSummary works outside that queue and stores nothing.
+ * send its payload and persist what the answer amounts to. Both judge the answer with outcomeOf, a
+ * call that raised counting as no reply, and take the state to store from the functions in the
+ * unnamed namespace. An open answer is judged in applyOpenResult, and a contradicted one goes on to
+ * resolveOpenConflict and perhaps adopt; a close answer is settled in closeDrawer itself.
+ * registerSummary works outside that queue and stores nothing.
  */
 #include "features/shift_drawer/data/shift_drawer_repository.h"
 
@@ -26,6 +28,69 @@
 
 using namespace shift_rules;
 using fields::Policy;
+
+namespace {
+
+// ---- what a register change becomes once its answer is judged
+//
+// Each function gives the state to store for one ChangeOutcome and writes nothing itself. pending
+// is the state saved before the request was sent. Opening and closing share the last three and
+// differ there only in the error key, which the caller names.
+
+// The server's opening time replaces the till's own, which stays only when the answer carries
+// none. The payload is cleared because nothing is left to send.
+ShiftDrawerState openConfirmed(const ShiftDrawerState &pending, const nlohmann::json &object,
+                               const QDateTime &checkedAt)
+{
+    const auto serverOpenedAt = openedAt(object);
+    return pending.copyWith({.drawerStatus = DrawerStatus::open,
+                             .registerServerId = fields::textAt(object, "id", Policy::Lenient),
+                             .registerOpenedAt = serverOpenedAt ? serverOpenedAt : pending.registerOpenedAt,
+                             .expectedCash = backendDecimal4(fields::memberOrNull(object, "expected_cash")),
+                             .registerCheckedAt = checkedAt,
+                             .clearDrawerPendingPayload = true,
+                             .clearError = true});
+}
+
+// The server's closing time and amount win over the till's, which pending holds. If the answer
+// gives no usable closing_amount, a count of 120.50 entered here simply stays 120.50.
+ShiftDrawerState closeConfirmed(const ShiftDrawerState &pending, const nlohmann::json &object,
+                                const QDateTime &checkedAt)
+{
+    const auto serverClosedAt = fields::dateTimeAt(object, "closed_at", Policy::Lenient);
+    const auto serverAmount = backendDecimal4(fields::memberOrNull(object, "closing_amount"));
+    return pending.copyWith({.drawerStatus = DrawerStatus::closed,
+                             .registerClosedAt = serverClosedAt ? serverClosedAt : pending.registerClosedAt,
+                             .countedCash = serverAmount ? serverAmount : pending.countedCash,
+                             .registerCheckedAt = checkedAt,
+                             .clearDrawerPendingPayload = true,
+                             .clearError = true});
+}
+
+// restored is the state to go back to, not the pending one. The back-end's own reason goes with
+// the error key.
+ShiftDrawerState changeRefused(const ShiftDrawerState &restored, const ShiftDrawerApiResult &result,
+                               const QString &error)
+{
+    return restored.copyWith({.lastError = error, .rejectionReason = result.serverReason()});
+}
+
+// The payload stays in the state because pending carries it.
+ShiftDrawerState changeContradicted(const ShiftDrawerState &pending, const ShiftDrawerApiResult &result,
+                                    const QString &fallbackError)
+{
+    return pending.copyWith({.drawerStatus = DrawerStatus::conflict,
+                             .lastError = result.message.value_or(fallbackError)});
+}
+
+// Still pending with its payload; only the notice changes.
+ShiftDrawerState changeWaiting(const ShiftDrawerState &pending, const ShiftDrawerApiResult &result,
+                               const QString &fallbackError)
+{
+    return pending.copyWith({.lastError = waitingError(result, fallbackError)});
+}
+
+} // namespace
 
 // The clock is held by reference, so it must outlive the repository.
 ShiftDrawerRepository::ShiftDrawerRepository(BoxSource box, std::shared_ptr<ShiftDrawerApi> api, Clock &clock,
@@ -170,10 +235,9 @@
         try {
             result = co_await api_->openRegister(*payload);
         } catch (...) {
-            // An exception does not tell whether the server carried out the request, so the drawer
-            // stays pendingOpen with its payload instead of going back to closed.
-            persist(pending.copyWith({.lastError = QStringLiteral("register_pending")}));
-            co_return state();
+            // An exception does not tell whether the server carried out the request. result stays
+            // empty, which is judged as no reply, so the drawer stays pendingOpen with its payload
+            // instead of going back to closed.
         }
         co_await applyOpenResult(pending, std::move(result), earlier);
         co_return state();
@@ -188,32 +252,19 @@
                                                      ShiftDrawerState fallback)
 {
     switch (outcomeOf(result, isConfirmedOpen(result, pending, *identity_))) {
-    case ChangeOutcome::confirmed: {
-        const auto &object = result.object();
-        const auto serverOpenedAt = openedAt(object);
-        // The server's opening time replaces the till's own, which stays only when the answer
-        // carries none. The payload is cleared because nothing is left to send.
-        persist(pending.copyWith({.drawerStatus = DrawerStatus::open,
-                                  .registerServerId = fields::textAt(object, "id", Policy::Lenient),
-                                  .registerOpenedAt = serverOpenedAt ? serverOpenedAt : pending.registerOpenedAt,
-                                  .expectedCash = backendDecimal4(fields::memberOrNull(object, "expected_cash")),
-                                  .registerCheckedAt = now(),
-                                  .clearDrawerPendingPayload = true,
-                                  .clearError = true}));
+    case ChangeOutcome::confirmed:
+        persist(openConfirmed(pending, result.object(), now()));
         break;
-    }
     case ChangeOutcome::contradicted:
         co_await resolveOpenConflict(std::move(pending), std::move(fallback), std::move(result));
         break;
     case ChangeOutcome::refused:
         // Built on fallback, not on pending, so the attempt's local id, opening cash and payload
         // are dropped together.
-        persist(fallback.copyWith(
-            {.lastError = QStringLiteral("register_open_rejected"), .rejectionReason = result.serverReason()}));
+        persist(changeRefused(fallback, result, QStringLiteral("register_open_rejected")));
         break;
     case ChangeOutcome::waiting:
-        // Still pendingOpen with its payload; only the notice changes.
-        persist(pending.copyWith({.lastError = waitingError(result, QStringLiteral("register_pending"))}));
+        persist(changeWaiting(pending, result, QStringLiteral("register_pending")));
         break;
     }
 }
@@ -224,16 +275,16 @@
 QCoro::Task<> ShiftDrawerRepository::resolveOpenConflict(ShiftDrawerState pending, ShiftDrawerState fallback,
                                                          ShiftDrawerApiResult result)
 {
-    std::optional<ShiftDrawerApiResult> answer;
+    ShiftDrawerApiResult answer;
     try {
         answer = co_await api_->currentRegister(state().identity.locationId);
     } catch (...) {
-        answer.reset();
+        // answer stays empty, so it is not ok and counts like a failed query.
     }
     // The answer counts only if business, user and location all match, so a colleague's register
     // is not taken over.
-    if (answer && answer->ok && sameActor(answer->object())) {
-        const auto &object = answer->object();
+    if (answer.ok && sameActor(answer.object())) {
+        const auto &object = answer.object();
         const auto status = fields::textAt(object, "status", Policy::Lenient);
         if (status == QLatin1String("open")) {
             // The last argument tells whether the register is a different one from this attempt.
@@ -250,9 +301,8 @@
         }
     }
     // The text comes from the first answer, the one that contradicted the open, not from the query
-    // made here. The payload stays in the state because pending carries it.
-    persist(pending.copyWith({.drawerStatus = DrawerStatus::conflict,
-                              .lastError = result.message.value_or(QStringLiteral("register_identity_conflict"))}));
+    // made here.
+    persist(changeContradicted(pending, result, QStringLiteral("register_identity_conflict")));
 }
 
 // Makes the server's register the current one, on top of state() and not of a state passed in, so
@@ -304,35 +354,27 @@
         try {
             result = co_await api_->closeRegister(*earlier.registerServerId, *payload);
         } catch (...) {
-            persist(pending.copyWith({.lastError = QStringLiteral("register_close_pending")}));
-            co_return state();
-        }
-        // Unlike an open, a contradicted close is not looked up with currentRegister; it is stored
-        // as a conflict at once.
-        if (isConfirmedClose(result, pending, *identity_)) {
-            const auto &object = result.object();
-            // The server's closing time and amount win over the till's. If the answer gives no
-            // usable closing_amount, a count of 120.50 entered here simply stays 120.50.
-            persist(pending.copyWith({.drawerStatus = DrawerStatus::closed,
-                                      .registerClosedAt = fields::dateTimeAt(object, "closed_at", Policy::Lenient).value_or(at),
-                                      .countedCash = backendDecimal4(fields::memberOrNull(object, "closing_amount")).value_or(amount),
-                                      .registerCheckedAt = now(),
-                                      .clearDrawerPendingPayload = true,
-                                      .clearError = true}));
-        } else if (result.isRejection()) {
+            // As in openDrawer, result stays empty and is judged as no reply, so the drawer stays
+            // pendingClose with its payload.
+        }
+        switch (outcomeOf(result, isConfirmedClose(result, pending, *identity_))) {
+        case ChangeOutcome::confirmed:
+            persist(closeConfirmed(pending, result.object(), now()));
+            break;
+        case ChangeOutcome::contradicted:
+            // Unlike an open, a contradicted close is not looked up with currentRegister; it is
+            // stored as a conflict at once.
+            persist(changeContradicted(pending, result, QStringLiteral("register_close_identity_conflict")));
+            break;
+        case ChangeOutcome::refused:
             // Open again as before the attempt, but the count stays for the cashier to correct
             // beside the back-end's reason.
-            persist(earlier.copyWith({.countedCash = amount,
-                                      .lastError = QStringLiteral("register_close_rejected"),
-                                      .rejectionReason = result.serverReason()}));
-        } else if (result.ok || result.conflict) {
-            persist(pending.copyWith(
-                {.drawerStatus = DrawerStatus::conflict,
-                 .lastError = result.message.value_or(QStringLiteral("register_close_identity_conflict"))}));
-        } else {
-            // Neither confirmed, refused nor contradicted, so the drawer stays pendingClose and
-            // keeps its payload.
-            persist(pending.copyWith({.lastError = waitingError(result, QStringLiteral("register_close_pending"))}));
+            persist(changeRefused(earlier.copyWith({.countedCash = amount}), result,
+                                  QStringLiteral("register_close_rejected")));
+            break;
+        case ChangeOutcome::waiting:
+            persist(changeWaiting(pending, result, QStringLiteral("register_close_pending")));
+            break;
         }
         co_return state();
     });
